Nothing in the "Liste des codes" grid shows how it is sorted. Clicking a column header puts the rows in order, but the header then looks the same as before. The two arrow buttons have only an icon: no text says that they sort, on which column, or that they do nothing until a header has been clicked.

The sorted column's header should show the direction of the sort. It must match the order the list really has, even when a sort is refused. Hovering over either arrow button should tell the user what it will do.

Sorting here works but gives no feedback. `trier` resolves `ColonneTri` to a column, calls `m_modele->sort(colonne, ordre)` and stops there. In the constructor the horizontal header is made clickable, but its sort indicator is never switched on. A user who comes back to the grid has to read down a column to work out whether it is ascending or descending.

The arrow buttons add to the confusion. Before a header click `ColonneTri` is empty, `trier` computes -1, and pressing either button has no effect at all, with no hint why. After a click they work on the column last clicked, which need not be the column the rows are sorted by. These are two separate facts, so the grid has to show the sorted column and the buttons have to name the column they will act on.

For the first fact I use the header's own sort indicator, because `QHeaderView` already draws it. I leave `setSortingEnabled` on the table alone: it would let the view start sorts by itself, beside the `trier` path that remembers `ColonneTri` for the buttons. Turning on `setSortIndicatorShown` changes only what is painted. A fresh header has column 0 as its indicator section, so the constructor also sets the section to -1; otherwise an unsorted list could carry an arrow on its first column.

The important choice is where the indicator's value comes from. Copying the arguments of `trier` into the header would be shorter, but it would be wrong when the sort does not happen. The model writes the row held in edition before it sorts, and that write can be refused, in which case the old order should stay. I therefore read `SortField()` and `SortOrder()` back from the recordset. `FieldIndex` turns the field name into a column, and the grid shows every field in order, so that number is also the header section.

There is a Qt detail that makes an explicit refresh necessary. With clickable sections, `QHeaderView` toggles its own indicator on a mouse click before it emits `sectionClicked`. If the list is already ascending on column 0 and the user clicks that header again, Qt turns the arrow to descending while the program asks for ascending again. Listening to the recordset's `OrderChanged` might not correct this, since a sort that changes nothing may not announce itself. Calling the refresh at the end of `trier`, whether or not a sort took place, does correct it.

The refresh is a function in the anonymous namespace, `montrerTri`, which takes the form. The form already exposes the grid, both buttons, the recordset, the model and `colonneTri()` publicly, so the class declaration needs no new member. It sets the indicator first and the tips second. The tips are in English, like the form's other button captions, and they take the column's name from `headerData`, so the user reads the same caption as in the grid.

Take a list whose column 0 is captioned `NoAffaire`, with no header clicked yet. Today the header is bare and the buttons have no tip. Afterwards the header is still bare, because the indicator section is -1 unless the recordset was opened with an order of its own, and both tips read "Click a column header first". After a click on column 0, today's header still looks the same; with the change it shows the ascending indicator on section 0, and the tips read "Sort descending by NoAffaire" and "Sort ascending by NoAffaire". Pressing `Command1` then moves the indicator to descending and leaves the tips alone.

Now suppose the list is ascending on column 0, a held row is invalid, and the user clicks column 1. Qt moves its indicator to section 1, the write is refused, and the recordset still reports the field of column 0. `montrerTri` puts the indicator back on section 0, ascending. The tips name column 1, and that is right: `ColonneTri` now holds that field, so the buttons will sort by it once the row is accepted.

The form object can be loaded again, so old state must not survive. `Form_Load` clears `ColonneTri`, and I refresh immediately afterwards, while the recordset is normally closed. The `IsOpen()` test then gives no sorted column, so even a failed opening leaves no stale arrow. `lireListe` refreshes once more after `setColonnes`, when the columns exist, and this also covers a list first opened through the refresh button. A re-read keeps the recordset's sort, so it needs no call.

A test should check `sortIndicatorSection()` and `sortIndicatorOrder()` after a real mouse click on a header, after a second click on the same one, and after each arrow button. It should also cover a refused row during a header click and a reload after a sort. The tips deserve one check before the first header click and one after it.

@@ -5,7 +5,9 @@
  * m_rs rewrites the bar's record caption. Any move away from a row, whether from the grid, the bar
  * or Add, first writes the held row; a refusal shows in the data-error box and leaves the row
  * current. Sorting uses the field of the header last clicked, kept in ColonneTri, so the two arrow
- * buttons do nothing before a header has been clicked.
+ * buttons do nothing before a header has been clicked. The header shows the order m_rs really has,
+ * read back after every attempt to sort, and the tips of the arrow buttons name the column they
+ * would sort.
  */
 #include "counter/forms/frmListeAlarme.h"
 
@@ -48,6 +50,36 @@
 
 // Prefix of the bar's caption; it is shown alone when there is no current row.
 const QString LegendePosition = QStringLiteral("Record: ");
+
+// Tip of the two arrow buttons while there is no column for them to sort.
+const QString AideSansColonne = QStringLiteral("Click a column header first");
+// Their tips once a header has been clicked; the column's caption follows.
+const QString AideDecroissant = QStringLiteral("Sort descending by ");
+const QString AideCroissant = QStringLiteral("Sort ascending by ");
+
+// Shows the state of the sort: the indicator in the header of the sorted column, and the tips of the
+// two arrow buttons. The two may name different columns: the indicator follows the order the
+// recordset has, the tips follow the header last clicked, whose sort may have been refused.
+void montrerTri(frmListeAlarme& f) {
+    const Recordset& rs = f.liste();
+    // The grid shows every field in order, so a field's index is also its header section.
+    const QString champ = rs.IsOpen() ? rs.SortField() : QString();
+    const int triee = champ.isEmpty() ? -1 : rs.FieldIndex(champ);
+    const bool decroissant = rs.SortOrder() == Recordset::Ordre::Decroissant;
+    // Section -1 shows no indicator.
+    f.grdDataGrid->horizontalHeader()->setSortIndicator(triee, decroissant ? Qt::DescendingOrder
+                                                                           : Qt::AscendingOrder);
+
+    const int cliquee = f.colonneTri().isEmpty() ? -1 : rs.FieldIndex(f.colonneTri());
+    if (cliquee < 0) {
+        f.Command1->setToolTip(AideSansColonne);
+        f.Command2->setToolTip(AideSansColonne);
+        return;
+    }
+    const QString entete = f.modele()->headerData(cliquee, Qt::Horizontal).toString();
+    f.Command1->setToolTip(AideDecroissant + entete);
+    f.Command2->setToolTip(AideCroissant + entete);
+}
 
 } // namespace
 
@@ -117,6 +149,9 @@
     grdDataGrid->horizontalHeader()->setStretchLastSection(true);
     QHeaderView* entetes = grdDataGrid->horizontalHeader();
     entetes->setSectionsClickable(true);
+    // A new header has its indicator on column 0: none is shown until the list has an order.
+    entetes->setSortIndicator(-1, Qt::AscendingOrder);
+    entetes->setSortIndicatorShown(true);
     // A header click sorts; it neither selects the column nor moves the current row.
     QObject::disconnect(entetes, SIGNAL(sectionPressed(int)), grdDataGrid, SLOT(selectColumn(int)));
     QObject::disconnect(entetes, SIGNAL(sectionEntered(int)), grdDataGrid, SLOT(_q_selectColumn(int)));
@@ -184,6 +219,8 @@
 void frmListeAlarme::Form_Load() {
     setWindowIcon(QApplication::windowIcon());
     ColonneTri.clear();
+    // Nothing of the sort of an earlier load stays shown, even when the list cannot be opened.
+    montrerTri(*this);
     resize(twipsEnPixels(LargeurForme), twipsEnPixels(HauteurForme));
     OuvrirTableOrView();
 }
@@ -217,6 +254,7 @@
     ListeCodesAffaires::OuvrirListe(connexion(), m_rs);
     // The columns are set only after the table is open, since their headers are read from m_rs.
     m_modele->setColonnes({}, ListeCodesAffaires::Entetes(m_rs));
+    montrerTri(*this);
     m_ligne->suivre();
 }
 
@@ -374,6 +412,9 @@
     // A name that FieldIndex does not find gives no sort.
     if (colonne >= 0)
         m_modele->sort(colonne, ordre);
+    // Done even without a sort: a mouse click has already made the header toggle its own indicator,
+    // and a refused row leaves the list in its former order.
+    montrerTri(*this);
 }
 
 void frmListeAlarme::Command1_Click() {
